The drag variant tests leave parts of the drop rules unchecked. The `drag_copy` case that claims to let go in empty space actually releases over "Bin", so it never tries a drop that touches no object. For `drag_objek_skor`, `drag_copy` and `drag_active`, I want a drop in truly empty space checked. I also want `drag_copy` checked when it is released directly on its listed plate and directly on "pos", and `drag_objek_skor` checked for leaving the score alone on a missed drop. When one of these drops fails, the output should say which route the picture took.

The weak point is the pair of `drag_copy` scripts that pass over a place and then run `move 640 100`. Their comment calls the destination empty space. With the default `CameraView`, which has size 5 and a 1280 by 720 screen with its origin at the bottom left, one unit is 72 pixels and the centre is pixel (640, 360). Pixel (640, 100) is therefore about (0, -3.61) in the world.

The scene puts "Bin" at (0, -3) with `box(2, 2)`, so its box reaches from y -4 to y -2. The release point lies inside it. "Bin" is also tagged "pos", so it is exactly the kind of object that a variant may or may not count as a place. The two scripts pass because `drag_copy` ignores that tag, and they do not show what happens when nothing is underneath.

This matters for reading a failure. Suppose `drag_copy` started to accept objects by tag. Today the script that leaves "Plate" could fail, under a comment that speaks only of leaving the plate, and the reader would suspect the end-of-overlap rule. With an empty destination and "Bin" tried separately, the "Away" route would still pass and the "Bin" route would fail, which points straight at the tag.

So the scene needs a spot that is empty by construction. I add an object "Away" at (-7, 1) with no collider. An object without a collider gives the scripts a name to aim at and produces no overlaps of its own. I place it after "Tray" in the object list, because one test relies on "Tray" being at index 11, and an object in front of it would shift that index.

The position needs some care, because the held picture is eased along the way and can touch things between the two ends. From "Plate" at (3, 0) to (-7, 1) the straight line has y 0.3 at x 0, well below the lower edge of "pos" at y 2 and well above the upper edge of "Bin" at y -2. From "pos" the picture moves left and down, away from "Plate", and from its home at (-4, -1) it moves left and up. Even at the drag scale of 1.5, the picture should clear the other places on all three routes.

I considered only swapping the pixel pair for a better one. That would correct the release point, but a bare pair of pixels is how this slipped in: nobody can see from `640 100` that "Bin" is there. A named object can be explained once beside the scene, and every script that uses it then reads as what it means.

The second gap is in what each drop is checked for. For `drag_copy`, this test covers two routes that pass over a place and one direct drop on "Bin". It does not release directly on the listed plate or directly on "pos", which are the plainest cases of a correct and a wrong drop. The "Bin" drop also checks only the returning sound, so a leftover picture or a shown "Good" would go unnoticed there.

For `drag_objek_skor`, the "Plate" drop checks the score and the final position, but not the placing sound or the picture's own collider. The header says that a wrong place holds the picture as well and that only the points depend on `benar`, so the sound heard on "pos" must be heard on "Plate" too. The existing comment says that both sides lose their collider after a placement, so the picture's collider can be checked there as well.

The missed drop on "Bin" does not look at the score at all. If a release off every place wrongly added `skor_tambah`, the present script would still pass: the returning sound plays and the picture ends at (-4, -1, 0), while the score stands at 10. With a check that `skor.score` is 0 ahead of the wait, the same mistake fails at once, for "Bin" and for "Away" alike.

These drops all have the same shape, so I want one fixture method, `drop`, that takes the variant, a route of object names and the expectations. A route with one stop uses the script's `drag` command, as the direct drops do now. A longer route presses the picture, moves to each stop with the same 30-frame wait the present scripts use, and then releases. For the route "pos" then "Away", that is the present wrong-drop script with only the destination changed.

The method also solves the reporting problem. `run` joins the script failures into one message, but that message does not say which scene was played, and the `drag_active` loop over "Plate" and "Bin" adds no label of its own. Putting the route part of the script into `SCOPED_TRACE` inside `drop` makes a failed expectation come with its press, move and release lines. I leave `run` as it is, since tests that write their own scripts probably still need it.

For `drag_copy` I keep the two outcomes that repeat, a wrong drop and a missed one, as strings and run them over the routes. Both "Away" and "Bin" serve as the final stop, so the old situation of passing over a place and ending on "Bin" is still exercised while the empty release is new. A correct drop on "Plate" must show "Good", leave "Bad" hidden and leave two pictures: the placed one and the source. I wait five frames before those checks, so that they do not depend on the very frame of the release.

For `drag_active`, "pos" and "Away" share one set of expectations: no sound, "Shown" still hidden, and the picture back home after three seconds. I add that the picture itself is still active straight after the release, because hiding it is the effect reserved for an accepted place. The collider checks for "Plate" and "Bin" stay in their loop, directly after the drop they belong to.

I deliberately leave some routes out. I do not assert what `drag_copy` does when it passes over "pos" and is then released on "Plate", nor what `drag_objek_skor` does after leaving a place, because neither the header nor the current checks settle it. The same goes for `drag_objek_anim` in empty space, whose rule would have to be checked in its implementation first. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -18,6 +18,8 @@
 
 // A picture "Pic" at (-4,-1) carrying `drag`, a listed place "Plate" at (3,0),
 // an object named "pos" at (0,3) and one tagged "pos" named "Bin" at (0,-3).
+// "Away" at (-7,1) has no collider and stands clear of them all, so a drop there is off every
+// place. The straight ways to it from "Pic", "pos" and "Plate" cross no other place either.
 json drag_scene(json drag, json extra_objects = json::array()) {
   // These defaults give each variant the same sizes, speed and single listed place. A "backspeed"
   // of 0.1 goes with the 30 % held step that the easing test measures.
@@ -38,6 +40,7 @@
       obj("Bin", {0, -3, 0}, {box(2, 2)}, {{"tag", "pos"}}),
       obj("Tray", {0, 0, 0}, json::array(),
           {{"children", {obj("Pic", {-4, -1, 0}, {box(), {{"type", "animator"}, {"enabled", false}}, common})}}}),
+      obj("Away", {-7, 1, 0}),
   });
   // Extras go after the fixed objects so that the fixed indices hold. "Tray" stays at index 11,
   // which one test uses to reach its children.
@@ -86,6 +89,21 @@
     for (auto& l : f) all += l + "\n";
     EXPECT_TRUE(f.empty()) << all;
   }
+  // Takes "Pic" along the named stops, lets it go at the last one and then runs `expects`. With one
+  // stop it is a plain drag. With more, the picture comes to rest on each stop before it goes on,
+  // so that it really enters and leaves the places on its way. A failure shows the route.
+  void drop(const json& variant, std::initializer_list<const char*> route, const std::string& expects) {
+    std::string script;
+    if (route.size() == 1) {
+      script = std::string("drag \"Pic\" \"") + *route.begin() + "\"\n";
+    } else {
+      script = "press \"Pic\"\n";
+      for (const char* stop : route) script += std::string("move \"") + stop + "\"\nwait 30f\n";
+      script += "release\n";
+    }
+    SCOPED_TRACE(script);
+    run(drag_scene(variant), script + expects);
+  }
   // Takes the first match without checking that there is one. The copying variant can have several
   // objects of this name, so its tests go through "Tray" or count them instead.
   Object* pic() { return h->world->find_all("Pic")[0]; }
@@ -96,8 +114,7 @@
 // score stays 0. "Plate" is listed, so the same drag adds the 10 of skor_tambah. A placed picture
 // rests at z -1, the new_z_Trans value, while a returned one is back at z 0.
 TEST_F(DragVariants, SkorEveryPlaceAcceptsOnlyATargetScores) {
-  run(drag_scene(skor_pic()), R"(
-    drag "Pic" "pos"
+  drop(skor_pic(), {"pos"}, R"(
     expect trace sound "sfx_place place.wav"
     expect field Score skor.score 0
     wait 2s
@@ -106,39 +123,55 @@
   // Both sides lose their collider after a placement, even one that scores nothing.
   EXPECT_FALSE(pic()->get<BoxCollider2D>()->enabled());
   EXPECT_FALSE(h->find("pos")->get<BoxCollider2D>()->enabled());
-  run(drag_scene(skor_pic()), "drag \"Pic\" \"Plate\"\nexpect field Score skor.score 10\nwait 2s\nexpect position Pic 3 0 -1");
+  drop(skor_pic(), {"Plate"}, R"(
+    expect trace sound "sfx_place place.wav"
+    expect field Score skor.score 10
+    wait 2s
+    expect position Pic 3 0 -1
+  )");
+  EXPECT_FALSE(pic()->get<BoxCollider2D>()->enabled());
   EXPECT_FALSE(h->find("Plate")->get<CircleCollider2D>()->enabled());
-  // Tagged "pos" under another name is no place for this variant.
-  run(drag_scene(skor_pic()), "drag \"Pic\" \"Bin\"\nexpect trace sound \"sfx_back back.wav\"\nwait 3s\nexpect position Pic -4 -1 0");
+  // Tagged "pos" under another name is no place for this variant, so it goes as in empty space:
+  // back home and no points.
+  for (const char* place : {"Bin", "Away"}) {
+    drop(skor_pic(), {place}, R"(
+      expect trace sound "sfx_back back.wav"
+      expect field Score skor.score 0
+      wait 3s
+      expect position Pic -4 -1 0
+    )");
+  }
 }
 
 TEST_F(DragVariants, CopyRecognisesPosByNameAndRemembersAWrongPlace) {
-  // Passing over "pos" and letting go in empty space is still a wrong drop.
-  run(drag_scene(copy_pic()), R"(
-    press "Pic"
-    move "pos"
-    wait 30f
-    move 640 100
-    wait 30f
-    release
+  const std::string wrong = R"(
     expect trace sound "sfx_wrong wrong.wav"
     expect active Bad true
+    expect active Good false
     expect count Pic 1
-  )");
-  // Passing over the listed plate and leaving it clears it: a missed drop.
-  run(drag_scene(copy_pic()), R"(
-    press "Pic"
-    move "Plate"
-    wait 30f
-    move 640 100
-    wait 30f
-    release
+  )";
+  const std::string missed = R"(
     expect trace sound "sfx_back back.wav"
     expect active Good false
     expect count Pic 1
+  )";
+  // The listed plate keeps the picture, which makes two with the source.
+  drop(copy_pic(), {"Plate"}, R"(
+    wait 5f
+    expect active Good true
+    expect active Bad false
+    expect count Pic 2
   )");
-  // Tagged "pos" under another name: a missed drop.
-  run(drag_scene(copy_pic()), "drag \"Pic\" \"Bin\"\nexpect trace sound \"sfx_back back.wav\"");
+  drop(copy_pic(), {"pos"}, wrong);
+  // "Away" is empty space and "Bin" is tagged "pos" under another name. Neither is a place for this
+  // variant, so the outcome there depends only on what the picture passed over before.
+  for (const char* end : {"Away", "Bin"}) {
+    drop(copy_pic(), {end}, missed);
+    // Having passed over "pos" is still a wrong drop.
+    drop(copy_pic(), {"pos", end}, wrong);
+    // Passing over the listed plate and leaving it clears it: a missed drop.
+    drop(copy_pic(), {"Plate", end}, missed);
+  }
 }
 
 TEST_F(DragVariants, CopySourceNeverRunsOut) {
@@ -189,12 +222,20 @@
 // "Plate" is in the target list and "Bin" is known by its tag, and both must give the same result.
 TEST_F(DragVariants, ActiveShowsItsListAndHidesOnAnyPlace) {
   for (const char* place : {"Plate", "Bin"}) {
-    run(drag_scene(active_pic()), std::string("drag \"Pic\" \"") + place + "\"\nexpect active Shown true\nexpect active Pic false");
+    drop(active_pic(), {place}, "expect active Shown true\nexpect active Pic false");
     EXPECT_FALSE(pic()->get<BoxCollider2D>()->enabled());
     EXPECT_TRUE(h->find(place)->get<BoxCollider2D>()->enabled());  // colider_target true
   }
-  // Off every place: no sound, glides back; "pos" by name alone is no place here.
-  run(drag_scene(active_pic()), "drag \"Pic\" \"pos\"\nexpect traces sound 0\nexpect active Shown false\nwait 3s\nexpect position Pic -4 -1 0");
+  // Off every place: no sound, stays visible, glides back; "pos" by name alone is no place here.
+  for (const char* place : {"pos", "Away"}) {
+    drop(active_pic(), {place}, R"(
+      expect traces sound 0
+      expect active Shown false
+      expect active Pic true
+      wait 3s
+      expect position Pic -4 -1 0
+    )");
+  }
 }
 
 TEST_F(DragVariants, AnimSwitchesAnimatorsOnAndStaysWhereLetGo) {
